In the line grid, a looked-up name can only be picked from a drop-down. It scrolls to a name by its first letters, which is slow in a long list when the operator remembers a word from the middle. The drop-down also offers only the rows of the shared list fetched so far, so later names are missing. Let the operator type any part of a name, in upper or lower case, and get matching suggestions from the complete list. Text that identifies one name should store that name. Ambiguous or unknown text should leave the cell unchanged, and emptying it should still clear the name.

The editor of a looked-up name comes from listPicker. It creates a plain QComboBox, adds an empty first item and then one item per row of the lookup data set. The box is not editable, so the keyboard only makes it jump to an item that begins with the typed letters. That works for ten names and fails for several hundred when the operator remembers a word from the middle.

There is a second limit in the same function. The loop runs up to list->RecordCount(), which counts the rows loaded at that moment. If the shared list is fetched in packets, the drop-down ends where the last fetched packet ends, and nothing tells the operator that more names exist. showKindOnly already deals with this for a head list box: its comment says that such a box lists the fetched rows only, and it sets PacketRecords to -1 and calls GetNextPacket until it returns false.

Searching and completeness belong together. A search over part of a list is worse than no search, because an empty result looks like proof that the name does not exist. I therefore move the fetching loop of showKindOnly into a small helper, readWhole, and let listPicker use it before it fills the box. showKindOnly calls the same helper, so its sequence of setting the packet size, fetching and swallowing a TLumoRemoteError stays the same.

In listPicker I call readWhole only when canFetchMore() says that rows remain. A list that is already loaded then costs no further work each time a cell is opened. The first opening of a name cell on a partly loaded list pays for the remaining rows once. That data set also keeps PacketRecords at -1 afterwards, which is the setting showKindOnly already leaves on the lists it handles, such as cdsXStockChAttr. I accept that for a shared list of names.

If the fetch fails with a TLumoRemoteError, the helper ends quietly and the box is filled with the rows that did arrive. That is no worse than the present behaviour. Raising the error while a cell is opening would be worse, because the operator would lose the editor although most names may be present.

For the search itself I make the QComboBox editable and configure the QCompleter that Qt creates for an editable box. Popup completion with Qt::MatchContains and no case sensitivity gives suggestions for text anywhere in a name. Writing a separate filter popup would mean handling focus, keys and placement inside a grid cell, all of which Qt already does. The insert policy becomes NoInsert, because typed text is a search and must never become an item.

Keeping QComboBox as the editor's class, with the same items in the same order, also matters for compatibility. Code that takes the box, selects an item by index or text and commits it still gets that item's name. The drop-down arrow works as before, so an operator who prefers the mouse loses nothing.

An editable box brings a new question, namely what to write when the text is only part of a name. The field's own contract says that a pickable lookup refuses a value that is not in its list, so passing "veneer" on would only produce an error. I override setModelData for pickable columns and turn the text into an item first. If it identifies one, the box is set to the full name and the base delegate writes it as usual.

The rule lives in namedItem. An exact match comes first, which covers everything chosen from the drop-down. Empty text returns item 0, the clearing item. After that it tries the whole name without regard to case, then the start of a name, then any position, and accepts a step only when exactly one item matches. Asking match() for at most two hits is enough to tell one from several.

Take a list with Oak, Oak veneer and Red oak. At present, typing "veneer" finds nothing, since no name starts with v, and the selection does not move. With the new rule "veneer" is contained in one name and Oak veneer is written. Typing "oak" equals one name apart from case, so Oak is written although all three names contain it.

With the same list, "ak" occurs in all three names and starts none of them, so namedItem returns -1 and setModelData returns without writing. The cell keeps its previous name. I prefer that to taking the first match, because a wrong name on a document line is hard to notice afterwards. I also prefer it to a message box during the commit, which would move the focus while the grid is closing the editor; the suggestions have already shown that several names fit.

There is one trap in switching to an editable box. When the editor opens it shows the current name, and Qt does not select that text in a combo box. If the cell says Oak and the operator types r, the text would become "Oakr" and match nothing. Overriding setEditorData to select the text after the base class has loaded it makes the first typed letter replace the old name.

Both overrides must leave the other editors alone. The line edits with the ellipsis button are not combo boxes, so the cast fails and the base class handles them. Qt's default editor for a boolean is itself a combo box, so setModelData also checks Pickable() on the column's field, and setEditorData checks isEditable(). I assume TLumoGridDelegate keeps the usual Qt delegate signatures for these two functions, which its createEditor override already suggests.

A test should open a name cell on a list with several packets and expect every name after the empty item. It should then commit "veneer", "oak", "ak", an unknown word and empty text, and expect Oak veneer, Oak, an unchanged cell twice and a cleared name. Selecting an item by index and committing it should still store that item's name. One more check should confirm that the text is selected once the editor has been loaded, since that is easy to lose later.

@@ -3,7 +3,8 @@
  * code-and-name pair, date, list box or text box bound to a data source; declareFields and
  * showMoney set up a data set's fields; showLineColumns gives the line grid its columns and a
  * delegate. The delegate colours and blocks read-only cells, turns pickable looked-up fields into
- * combo boxes, and adds a "..." button that hands the field name to the window. Editors and lists
+ * combo boxes in which a name can also be found by typing a part of it, and adds a "..." button
+ * that hands the field name to the window. Editors and lists
  * reach shared data through dmMain when it is set and do without it when it is null. Widths are
  * counted in widths of a 'W' in the widget's font.
  */
@@ -22,7 +23,9 @@
 #include "UDMMain.h"
 #include "UMsgBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +47,20 @@
         return Acceptable;
     }
 };
+
+//! Fetches the rows of a list that are still at the provider, and lets later openings fetch
+//! all rows at once. After a remote error the rows fetched so far stay usable.
+void readWhole(TLumoCLientDataSet &list)
+{
+    list.setPacketRecords(-1);
+    try {
+        // Fetches packets until none is left; a remote error ends the loop early.
+        while (list.GetNextPacket()) {
+        }
+    } catch (const TLumoRemoteError &) {
+        // The caller goes on with the rows that are there.
+    }
+}
 
 //! The line grid's cells that are shown but not typed into: green like every read-only
 //! column, and no editor. The field itself stays writable for the pickers and the rules.
@@ -89,19 +106,80 @@
         return editor;
     }
 
+    //! The name shown in a picker is selected, so that the first letter typed replaces it.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        TLumoGridDelegate::setEditorData(editor, index);
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (box && box->isEditable())
+            box->lineEdit()->selectAll();
+    }
+
+    //! Text typed into a picker becomes one of the list's names before it is written; text
+    //! that stands for no single name is dropped and the cell keeps its value.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const TLumoField *field = m_grid->columnField(index.column());
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (box && field && field->Pickable()) {
+            const int item = namedItem(*box);
+            if (item < 0)
+                return;
+            // The whole name takes the place of the part that was typed.
+            box->setCurrentIndex(item);
+            box->setEditText(box->itemText(item));
+        }
+        TLumoGridDelegate::setModelData(editor, model, index);
+    }
+
 private:
-    //! A name looked up in a list is picked from that list (or emptied).
+    //! A name looked up in a list is picked from that list (or emptied): from the drop-down,
+    //! or by typing any part of the name.
     static QWidget *listPicker(QWidget *parent, const TLumoField &field)
     {
         auto *box = new QComboBox(parent);
+        TLumoCLientDataSet *list = field.LookupDataSet();
+        // Only fetched rows can be offered, so the rest of the list is read first.
+        if (list->canFetchMore())
+            readWhole(*list);
         // The empty first item lets the name be cleared; the rest are the list's result field in
         // row order.
         box->addItem(QString());
-        const TLumoCLientDataSet *list = field.LookupDataSet();
         const TLumoField &names = list->FieldByName(field.LookupResultField());
         for (int row = 0; row < list->RecordCount(); ++row)
             box->addItem(names.displayTextAt(row));
+        // Typed text only searches the names and never becomes an item itself.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        QCompleter *finder = box->completer();
+        finder->setCompletionMode(QCompleter::PopupCompletion);
+        finder->setFilterMode(Qt::MatchContains);
+        finder->setCaseSensitivity(Qt::CaseInsensitive);
         return box;
+    }
+
+    //! The item a picker's text stands for, or -1 when it fits no name or more than one.
+    static int namedItem(const QComboBox &box)
+    {
+        // A name chosen from the list is found here.
+        const int exact = box.findText(box.currentText());
+        if (exact >= 0)
+            return exact;
+        const QString typed = box.currentText().trimmed();
+        if (typed.isEmpty())
+            return 0; // the empty item
+        // The whole name, then its start, then any part of it, all without regard to case; two
+        // hits are enough to know that the text is ambiguous.
+        const QModelIndex first = box.model()->index(0, box.modelColumn());
+        for (const Qt::MatchFlag how :
+             {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+            const QModelIndexList hits =
+                box.model()->match(first, Qt::DisplayRole, typed, 2, how);
+            if (hits.size() == 1)
+                return hits.first().row();
+        }
+        return -1;
     }
 
     //! The button at the cell's right end: what was typed is kept, the editor closes, and
@@ -407,14 +485,8 @@
         return;
     // A list box lists the rows fetched so far only: the list is read whole, now and
     // whenever the box reads it again.
-    kinds->setPacketRecords(-1);
-    try {
-        // Fetches packets until none is left; a remote error ends the loop early.
-        while (kinds->GetNextPacket()) {
-        }
-    } catch (const TLumoRemoteError &) {
-        // The box reads the list again when it opens.
-    }
+    // After a remote error the box reads the list again when it opens.
+    readWhole(*kinds);
     // The filter is switched off while its text changes and on again, e.g. flag "1" shows only
     // rows with Flag='1'.
     kinds->setFiltered(false);
